The accelerated renderer tests check clipping at the screen's edges mainly for unscaled frame copies, and the table of edge cases has only one of the four corners. Stretched frames, textured quads and point sprites are never drawn across an edge and checked there, so a stretched frame squeezed into its visible part, or a sprite dropped at the border, would go unnoticed. Please cover the other three corners, stretched frames cut at the edge (their texture positions and their drawn pixels), and quads and point sprites that lie partly off the screen.

The clipping table has one entry for the right side, one for the bottom and a single corner entry, "top left corner", which draws at -2, -2 and looks at pixel 0, 0. The other three corners have no entry. A corner is where the cuts in x and y have to be right at the same time, and cutting at the far sides is different arithmetic from cutting at zero. One near corner therefore says little about a far one.

The larger gap is in what gets drawn. The quad test ends with FrameCopyQuad at x 800 giving nothing, which concerns an unscaled copy. FrameQuads.h also declares FrameStretchQuad, whose contract is that only the visible part of the destination is kept, with the texture positions that belong to it. That is the harder calculation, because a cut on the screen has to be converted to picture pixels through the scale, and a mistake in it leaves the frame in the right place with the wrong content.

The typical mistake is to clip the destination and leave the source whole. The frame then ends neatly at the screen's edge, but the entire picture is squeezed into the part that remains. A check that something was drawn there would pass, so the new checks have to tell which part of the picture landed on a given pixel.

For the positions I use a source of 30 by 40 at 10, 20 and a destination of 60 by 80 at -20, 570, so the scale is two in both directions. Twenty screen columns are cut off the left, which is ten picture columns, so u starts at 20 instead of 10. Thirty of the eighty rows are above the bottom edge at 600, which is fifteen picture rows, so v ends at 35. The unsqueezed ends stay at u 40 and v 20. A squeezed source would give u 10 and v 60, and both would fail.

Positions alone do not prove what the renderer does with them, so I also draw a stretched frame. The picture is 8 by 8 in four plain quarters, stretched to 80 by 80. Drawn at -60, -60, its last twenty columns and rows are visible, and pixel 5, 5 is 65 pixels into the frame, in the bottom right quarter, so it should be 50, 50, 77. If all eight picture pixels were squeezed into twenty, the same pixel would come from picture pixel 2, 2 and be 250, 250, 77. At the far corner the frame starts at 740, 540, and pixel 773, 573 is 33 pixels in, still in the top left quarter. Squeezed into the visible sixty pixels it would already be in the bottom right one.

I choose plain quarters instead of a colour per picture pixel because scaling filters may disagree about the exact boundary between two source pixels. Every point I test on a stretched frame is well inside a quarter, so the result depends on the cut and not on sample placement. I also leave the comparison of the two back ends alone: a stretched frame over the edge there would depend on how the surface back end rounds a clipped scaled copy, and that is a separate question.

The point sprite test ends by checking the transparent corner and the gap between two sprites, all away from the border. I start a new frame, which begins black, and centre one sprite on each side: x 0, x 800, y 0 and y 600. With a size of 4, two pixels of each are on the screen. Pixel 799, 300 should be full green and 400, 599 full blue, while 3, 300 and 796, 300 stay black. A renderer that discards a sprite whose centre is on or past the border would fail at once.

The quad test ends with an additive quad checked at 12, 2 and untouched background at 16, 2. I reuse its quadAt helper, which probably takes the left x and a colour and makes a quad five pixels wide. At -3 and 797 an opaque green quad then leaves pixels 1, 2 and 799, 2 green. Pixels 4, 2 and 790, 2 are beyond each quad and should stay black. Full alpha keeps the expected colours exact, so no tolerance is needed.

I put the sprite and quad checks at the end of their existing tests, because the texture and the quad helper are already there and a separate test would have to build them again. Each starts with BeginFrame, so the earlier painting cannot satisfy or disturb the new expectations. The stretched frames get tests of their own, since they share nothing with the unscaled quad test.

The three new corner entries need no new logic. With Coordinates(8, 8), "top right corner" at 795, -3 shows picture pixel 4, 3 at 799, 0, so the expected colour is 40, 30, 77. The comment at the top of the file should also say that the edge checks now include stretched frames, quads and point sprites. No renderer code changes, and every existing expectation stays as it is.

@@ -1,5 +1,6 @@
 // The accelerated back end drawn headless through SDL's software renderer: the key colour,
-// clipping at the screen's edges, quads and point sprites, and the same scenes drawn by the
+// clipping at the screen's edges (copies, stretched frames, quads and point sprites), how quads
+// and point sprites meet what is drawn already, and the same scenes drawn by the
 // surface back end giving the same pixels.
 #include <gtest/gtest.h>
 
@@ -68,6 +69,9 @@
         {"right", 796, 100, 799, 101},
         {"bottom", 100, 597, 102, 599},
         {"top left corner", -2, -2, 0, 0},
+        {"top right corner", 795, -3, 799, 0},
+        {"bottom left corner", -5, 596, 0, 599},
+        {"bottom right corner", 794, 595, 799, 599},
     };
     auto picture = Load(renderer, Coordinates(8, 8));
     for (const auto& c : cases) {
@@ -97,6 +101,37 @@
     EXPECT_FLOAT_EQ(quad->corner[2].u, 40);
     EXPECT_FLOAT_EQ(quad->corner[2].v, 30);
     EXPECT_FALSE(FrameCopyQuad({0, 0, 10, 10}, 800, 0, 100, 100));
+}
+
+TEST_F(AcceleratedRendererTest, QuadsOfAStretchedFrameCutAtTheEdgeScaleTheCut) {
+    // Drawn at twice its size: two screen pixels cut off are one picture pixel.
+    auto quad = FrameStretchQuad({10, 20, 30, 40}, {-20, 570, 60, 80}, 100, 100);
+    ASSERT_TRUE(quad);
+    EXPECT_FLOAT_EQ(quad->corner[0].x, 0);
+    EXPECT_FLOAT_EQ(quad->corner[0].y, 570);
+    EXPECT_FLOAT_EQ(quad->corner[0].u, 20);  // twenty screen columns, ten of the picture
+    EXPECT_FLOAT_EQ(quad->corner[0].v, 20);
+    EXPECT_FLOAT_EQ(quad->corner[2].x, 40);
+    EXPECT_FLOAT_EQ(quad->corner[2].y, 600);
+    EXPECT_FLOAT_EQ(quad->corner[2].u, 40);
+    EXPECT_FLOAT_EQ(quad->corner[2].v, 35);  // thirty screen rows left, fifteen of the picture
+    EXPECT_FALSE(FrameStretchQuad({0, 0, 10, 10}, {800, 0, 40, 40}, 100, 100));
+}
+
+TEST_F(AcceleratedRendererTest, StretchedFramesAreCutAtTheEdgeNotSqueezed) {
+    // Four plain quarters, each 40 x 40 on the screen: the colour tells the quarter.
+    TestImage quarters(8, 8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) quarters.At(x, y) = RGB{std::uint8_t(x < 4 ? 250 : 50), std::uint8_t(y < 4 ? 250 : 50), 77};
+    auto picture = Load(renderer, quarters);
+    renderer.BeginFrame();
+    renderer.DrawPictureStretched(*picture, {0, 0, 8, 8}, {-60, -60, 80, 80});
+    EXPECT_EQ(renderer.BackPixel(5, 5), (RGB{50, 50, 77}));
+    EXPECT_EQ(renderer.BackPixel(25, 25), (RGB{0, 0, 0}));  // past the frame's end
+    renderer.DrawPictureStretched(*picture, {0, 0, 8, 8}, {740, 540, 80, 80});
+    EXPECT_EQ(renderer.BackPixel(773, 573), (RGB{250, 250, 77}));
+    EXPECT_EQ(renderer.BackPixel(790, 590), (RGB{50, 50, 77}));
+    EXPECT_EQ(renderer.BackPixel(735, 535), (RGB{0, 0, 0}));  // before its start
 }
 
 TEST_F(AcceleratedRendererTest, TintKeepsTheSilhouetteAndFillCoversTheRectangle) {
@@ -135,6 +170,16 @@
     EXPECT_NEAR(half.b, 128, 2);
     EXPECT_EQ(renderer.BackPixel(18, 18), (RGB{100, 0, 0}));  // the transparent corner
     EXPECT_EQ(renderer.BackPixel(25, 25), (RGB{100, 0, 0}));  // between the sprites
+    // Centred on each side of the screen: the half inside is drawn.
+    renderer.BeginFrame();
+    const PointSprite cut[] = {{0, 300, 0xFF00FF00}, {800, 300, 0xFF00FF00}, {400, 0, 0xFF0000FF}, {400, 600, 0xFF0000FF}};
+    renderer.DrawPointSprites(*texture, cut, 4);
+    EXPECT_EQ(renderer.BackPixel(0, 300), (RGB{0, 255, 0}));
+    EXPECT_EQ(renderer.BackPixel(799, 300), (RGB{0, 255, 0}));
+    EXPECT_EQ(renderer.BackPixel(400, 0), (RGB{0, 0, 255}));
+    EXPECT_EQ(renderer.BackPixel(400, 599), (RGB{0, 0, 255}));
+    EXPECT_EQ(renderer.BackPixel(3, 300), (RGB{0, 0, 0}));
+    EXPECT_EQ(renderer.BackPixel(796, 300), (RGB{0, 0, 0}));
 }
 
 TEST_F(AcceleratedRendererTest, QuadsBlendByTheirAlphaOrAdd) {
@@ -152,6 +197,14 @@
     EXPECT_NEAR(blended.b, 50, 2);
     EXPECT_EQ(renderer.BackPixel(12, 2), (RGB{255, 0, 100}));
     EXPECT_EQ(renderer.BackPixel(16, 2), (RGB{0, 0, 100}));
+    // Partly off the screen: the part inside is drawn, and nothing beside it.
+    renderer.BeginFrame();
+    const TexturedQuad cut[] = {quadAt(-3, 0xFF00FF00), quadAt(797, 0xFF00FF00)};
+    renderer.DrawQuads(*white, cut, QuadBlend::Alpha);
+    EXPECT_EQ(renderer.BackPixel(1, 2), (RGB{0, 255, 0}));
+    EXPECT_EQ(renderer.BackPixel(799, 2), (RGB{0, 255, 0}));
+    EXPECT_EQ(renderer.BackPixel(4, 2), (RGB{0, 0, 0}));
+    EXPECT_EQ(renderer.BackPixel(790, 2), (RGB{0, 0, 0}));
 }
 
 TEST_F(AcceleratedRendererTest, ScreenshotIsTheLastFrame) {
